The still-frame tests look only at the still image itself. They do not check that the live preview keeps delivering frames after a still, whether the trigger was answered or timed out. They also leave out a camera whose still pin exists but was not requested at set-up, and a grab attempted before the camera runs. An operator watches the preview while taking stills, so a grab that stalls it would be a serious regression. Please cover these situations, and also check that setting the still rotation back to 0 restores the unrotated size.

The tests here treat a still grab as an isolated operation: set the camera up, run it, call `GrabStillFrame` and look at the returned image. In real use the same graph also feeds the preview, through a `FrameSlot` that the display side reads. The tests bind no slot, so a grab could stop the preview stream and the suite would still pass. The time-out test shows this best, because it ends as soon as the elapsed time is known to be at least 200 ms. It says nothing about the state in which the camera is left.

The test utilities already contain what I need. `SetFrameSlot` directs preview frames into a slot, and `TakeFrame` waits up to 3000 ms by default for a new frame, copies it and marks the slot taken. The remaining question is how to show that frames arrive after a certain moment, and not merely that one arrived at some time.

One `TakeFrame` is not enough for that. The preview callback drops frames while the slot holds one that has not been taken. If the preview runs at all before a grab, the slot probably holds a frame from before or during the grab, and that frame stays there even if the stream then dies. So I take two frames in a row. The first may be old, but the second can only have been written after the first was marked taken, which means after the check began. `PreviewRuns` does this and also requires the second frame to be 32 wide and 24 high, the only video format that `Camera` describes.

I make `PreviewRuns` return a bool instead of putting assertions inside it. Each caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, which matters when several tests share the helper. The cost is that the message does not separate a missing frame from a wrong size. I accept that, since the helper is only a few lines long.

The test for the largest format is the natural place for the answered case. It now ends after a still at 90 degrees, with `turned.cols` at 48 and `turned.rows` at 64. With a slot bound, I can check at that point that the preview still arrives as 32x24, so the rotation has not leaked into it. Then `SetStillRotation(0)` followed by another grab should give `cv::Size(64, 48)` again. Zero is the rotation that the still callback starts with, so this only asks that the setting can be undone.

For the unanswered case, the trigger never gets a reply and the grab returns an empty image after the 200 ms wait. After that I expect `GetState` to be 2, the documented value for running, and the preview to go on. A second grab should come back empty as well, because the fault says the camera never answers. Under the present lines, a camera that gave up its stream during the time-out would pass this test; under the new ones `PreviewRuns` returns false and the test fails.

Two more situations need their own tests. In the first, the device has a still pin but `SetupVideo` gets 0 as its fifth argument. The still trigger is documented to deliver only on a connected pin, so the grab must be empty, while the preview runs as usual. In the second, the camera is set up with 1 but `Run` has not been called. The trigger also needs a running graph, so the grab is empty again, the state stays 1, and a later `Run` must still start the preview. Both use a 200 ms wait, so they add little time even if the grab waits in full.

Object lifetime needs some care. The camera keeps a raw pointer to the slot, and the streaming side writes into it. I therefore declare the slot before the camera in every test that binds one, so that the camera is destroyed first and no write can reach a dead slot. No production code has to change, and the existing checks keep their values and their order.

The comments need to follow. The opening comment lists what the file covers and should mention the preview. The comment on `Camera` says that each test passes 1, runs the camera and then grabs; that no longer fits once one test passes 0 and another grabs before running, so it should speak of most tests. I deliberately do not assert the direction of the rotation or the pixel contents of the preview, since the interface does not spell those out and the purpose here is only that the stream survives.

@@ -1,15 +1,25 @@
-// Still frames: the trigger, the still format chosen, rotation, and the
-// time-out.
+// Still frames: the trigger, the still format chosen, rotation, the
+// time-out, and the preview that runs on beside them.
 #include "usb_camera_test_util.h"
 
 namespace {
 
 using usbtest::CameraFile;
 using usbtest::QuickCamera;
+using usbtest::TakeFrame;
+using usbtest::TakenFrame;
+
+// Whether new preview frames of the 32x24 video format reach the slot. The first frame taken may
+// have waited there since before the call; the second one cannot have.
+bool PreviewRuns(mvcam::FrameSlot& slot) {
+  TakenFrame frame;
+  return TakeFrame(slot, &frame) && TakeFrame(slot, &frame) && frame.width == 32 &&
+         frame.height == 24;
+}
 
 // Checks still frames from trigger to image. This helper describes a camera with a small video
-// format plus the still formats and faults a test adds. Each test sets the camera up with 1 as the
-// fifth argument of SetupVideo, which asks for the still output, runs it, and then calls
+// format plus the still formats and faults a test adds. Most tests set the camera up with 1 as the
+// fifth argument of SetupVideo, which asks for the still output, run it, and then call
 // GrabStillFrame, which triggers and waits. The wait comes from QuickCamera: long where a still
 // must arrive, short where it must not.
 std::string Camera(const std::string& still, const std::string& faults = "") {
@@ -22,8 +32,10 @@
 // 90 degrees swaps width and height.
 TEST(UsbCameraStill, TriggerGivesOneFrameOfTheLargestStillFormat) {
   CameraFile file(Camera("YUY2 48x32, YUY2 64x48, YUY2 40x30"));
+  mvcam::FrameSlot slot;  // before the camera, which writes to it until destroyed
   QuickCamera camera(3000);
   EXPECT_TRUE(camera.DeviceHasStillPin(L"3C4D", L"A1F4", 0));
+  camera.SetFrameSlot(&slot);
   ASSERT_EQ(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 1, 0), S_OK);
   ASSERT_TRUE(camera.Run());
   cv::Mat still = camera.GrabStillFrame();
@@ -36,6 +48,10 @@
   cv::Mat turned = camera.GrabStillFrame();
   EXPECT_EQ(turned.cols, 48);
   EXPECT_EQ(turned.rows, 64);
+  // Only the still is turned: the preview runs on in its own size.
+  EXPECT_TRUE(PreviewRuns(slot));
+  camera.SetStillRotation(0);
+  EXPECT_EQ(camera.GrabStillFrame().size(), cv::Size(64, 48));
 }
 
 TEST(UsbCameraStill, MjpgStillsAreDecoded) {
@@ -65,15 +81,46 @@
   ASSERT_EQ(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 0, 0), S_OK);
 }
 
+// The camera has a still pin, but the set-up passes 0 and leaves it unconnected.
+TEST(UsbCameraStill, StillPinNotAskedForGivesOnlyThePreview) {
+  CameraFile file(Camera("YUY2 64x48"));
+  mvcam::FrameSlot slot;
+  QuickCamera camera(200);
+  EXPECT_TRUE(camera.DeviceHasStillPin(L"3C4D", L"A1F4", 0));
+  camera.SetFrameSlot(&slot);
+  ASSERT_EQ(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 0, 0), S_OK);
+  ASSERT_TRUE(camera.Run());
+  EXPECT_TRUE(camera.GrabStillFrame().empty());
+  EXPECT_TRUE(PreviewRuns(slot));
+}
+
+TEST(UsbCameraStill, GrabBeforeRunGivesNothingAndRunStillWorks) {
+  CameraFile file(Camera("YUY2 64x48"));
+  mvcam::FrameSlot slot;
+  QuickCamera camera(200);
+  camera.SetFrameSlot(&slot);
+  ASSERT_EQ(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 1, 0), S_OK);
+  EXPECT_TRUE(camera.GrabStillFrame().empty());
+  EXPECT_EQ(camera.GetState(), 1);  // set up and stopped
+  ASSERT_TRUE(camera.Run());
+  EXPECT_TRUE(PreviewRuns(slot));
+}
+
 TEST(UsbCameraStill, UnansweredTriggerTimesOut) {
   CameraFile file(Camera("YUY2 64x48", "fault.still_never_answers = true\n"));
+  mvcam::FrameSlot slot;
   QuickCamera camera(200);
+  camera.SetFrameSlot(&slot);
   ASSERT_EQ(camera.SetupVideo(L"3C4D", L"A1F4", nullptr, nullptr, 1, 0), S_OK);
   ASSERT_TRUE(camera.Run());
   const DWORD start = GetTickCount();
   EXPECT_TRUE(camera.GrabStillFrame().empty());
   // The unsigned difference stays right even if the tick counter wraps during the wait.
   EXPECT_GE(GetTickCount() - start, 200u);
+  // The time-out costs the still alone: the camera runs on, and can be asked again.
+  EXPECT_EQ(camera.GetState(), 2);
+  EXPECT_TRUE(PreviewRuns(slot));
+  EXPECT_TRUE(camera.GrabStillFrame().empty());
 }
 
 }  // namespace
